A file opened with kWriteThrough is meant to survive a power failure, but DosOpen only arranges that for later writes. When the same open creates the file or replaces an existing one, it returns before the new name or the new length is known to be on the disk, so a crash can lose the file or bring back its old contents. A write-through open that creates or replaces a regular file should report success only after asking for that to be flushed, and return an error if the flush fails. Directories or file systems that cannot be flushed must keep working, and opens without kWriteThrough must not become slower.

Today kWriteThrough has one effect in DosOpen: it adds O_DSYNC to the flags in extra. O_DSYNC makes a write on that descriptor wait for its data, and for the metadata needed to read that data back. It says nothing about what DosOpen itself has already changed by the time it returns, which is where the gap lies.

Two such changes matter. A created file gets a new entry in its directory, and POSIX systems treat that entry as data of the directory, not of the file. A replaced file gets a new length through ftruncate or truncate in size_file, and neither call is a write that O_DSYNC would cover. In both cases the caller receives kNoError while the result may exist only in memory.

Take a write-through open of "out/log.dat" with size 0, where the file is missing and may be created. Under the present lines the condition created ? size != 0 is false, so size_file is not called, and DosOpen goes on to fill the handle table and report kActionCreated. No flush happens. Under the new lines the file is flushed with fsync, then "out" is opened and flushed too, and then the same kActionCreated is reported.

Now let "out/log.dat" exist with 500 bytes and be opened for replacement with size 0. At present it is cut to length 0, and kActionReplaced is reported straight away. If the power fails before the kernel writes the inode, the 500 old bytes can come back, although the caller was told they were replaced. With the change, fsync on the descriptor follows the resize. The directory is left alone in this case, because the name was there before.

I want the flush inside DosOpen because a caller only has a 16-bit handle and a path, and asking each caller to flush a directory would spread POSIX details across the program. Adding O_SYNC in place of O_DSYNC would not help either: it makes writes stricter, but still covers neither the directory entry nor the resize. The flush has to be an explicit step after sizing, so that it includes the final length.

For the directory I need its path, and parent_directory_exists already works that out before calling stat. I split the path computation into parent_directory, so that the existence test and the flush agree on it. "out/log.dat" still gives "out", "/log.dat" gives "/", and "log.dat" gives ".". The existence test gives the same answers as before.

Not every failure should refuse the open. A directory can permit new files without being readable, and then opening it with O_RDONLY fails with EACCES. Such an open succeeds today, so I accept that the entry cannot be flushed there and return kNoError. Other failures to open the directory are reported. ENOENT is turned into kPathNotFound explicitly, because what is missing at that point is the directory and not the file.

The same goes for file systems that do not implement fsync for a given kind of file. EINVAL and EOPNOTSUPP mean that there is no such request to make. I also accept EBADF, because the descriptor has just been opened and is certainly valid, so that answer can only reflect a file system that rejects fsync on it. A real failure such as EIO is different, since success would then be a false promise. It goes through from_errno with kOpenFailed as the fallback, and ENOSPC probably maps to the disk-full code there, which still has to be checked. EINTR leads to another attempt.

When the flush fails, the descriptor is closed and the code is returned, just as the sizing step does. The file stays as it is by then: a created file remains in its directory, and a replaced one keeps its new length. Deleting a created file on this path would be wrong, because another opener may already hold it, and restoring replaced contents is not possible after the resize. A caller that gets an error here should therefore not assume that nothing changed.

The flush depends on three facts: write-through was asked for, the file is regular, and this open created or replaced it. Devices and FIFOs are left out, as they already are for sizing. The last fact would repeat the comparison of if_exists with kOpenIfExistsReplace a third time, so I name it once as replacing and use it for sizing, flushing and the reported action. The action for a replaced device is unchanged, because replacing does not look at regular. An existing file that is merely opened is not flushed, since this open changes nothing in it.

The cost is one fsync for a replacement and two for a creation, paid only with kWriteThrough. The callers I know of pass size 0, so a created file skips sizing for them and the flush cannot live inside size_file. Whether any of them sets the write-through bit still has to be checked, as those opens will take longer. The directory descriptor is opened with O_CLOEXEC and closed before DosOpen returns, so it neither leaks nor reaches a child process.

A unit test cannot cut the power, so tests should pin the observable contract. A write-through create should return kNoError with kActionCreated, both for a name with a directory and for a bare name in the current directory. A write-through replace with a nonzero size should report kActionReplaced and leave exactly that length. A create in a directory with write and search permission but no read permission should still succeed, though that case proves nothing when the tests run as root. Repeating the create many times and checking that descriptor numbers do not climb would catch a forgotten close of the directory.

@@ -146,17 +146,19 @@
   return kNoError;
 }
 
+// The directory that holds name: "a" for "a/b", "/" for "/b", and the current directory for "b".
+std::string parent_directory(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
 // Separates two causes of ENOENT in DosOpen: a missing directory gives kPathNotFound, while a
-// missing file may be created. For "a/b" it tests "a", for "/b" it tests "/", and for "b" the
-// current directory.
+// missing file may be created.
 bool parent_directory_exists(const std::string& name) {
-  const std::size_t slash = name.find_last_of('/');
-  std::string parent;
-  if (slash == std::string::npos) parent = ".";
-  else if (slash == 0) parent = "/";
-  else parent = name.substr(0, slash);
   struct stat info {};
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(parent_directory(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::uint16_t validate(const char* name, const std::uint16_t* handle, const std::uint16_t* action,
@@ -237,6 +239,39 @@
   return result == 0 ? kNoError : from_errno(errno, kAccessDenied);
 }
 
+// Waits until the file or directory behind fd is on the disk. A file system that cannot flush this
+// kind of file (EINVAL, EOPNOTSUPP, or EBADF although fd is open) counts as success, because there
+// is nothing to wait for. On false, errno is that of fsync.
+bool flush_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF;
+}
+
+// Flushes the directory that holds name. A new file needs this, since flushing the file itself
+// does not promise that its directory entry is on the disk too.
+std::uint16_t flush_directory_of(const char* name) {
+  const int directory = open(parent_directory(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    // A directory may allow new files and still not be readable; it cannot be flushed then, which
+    // is no reason to refuse the open.
+    if (errno == EACCES) return kNoError;
+    if (errno == ENOENT) return kPathNotFound;
+    return from_errno(errno, kOpenFailed);
+  }
+  const std::uint16_t rc = flush_to_disk(directory) ? kNoError : from_errno(errno, kOpenFailed);
+  close(directory);
+  return rc;
+}
+
+// Flushes what DosOpen did to a file: its length, and for a created file also its name.
+std::uint16_t flush_open(int fd, const char* name, bool created) {
+  if (!flush_to_disk(fd)) return from_errno(errno, kOpenFailed);
+  return created ? flush_directory_of(name) : kNoError;
+}
+
 }  // namespace
 }  // namespace zolvane
 
@@ -251,7 +286,8 @@
   const bool may_create = (open_flag & 0xF0) == kOpenIfMissingCreate;
   int extra = O_NOCTTY;
   if ((open_mode & kNoInherit) != 0) extra |= O_CLOEXEC;
-  if ((open_mode & kWriteThrough) != 0) extra |= O_DSYNC;
+  const bool write_through = (open_mode & kWriteThrough) != 0;
+  if (write_through) extra |= O_DSYNC;
 
   int fd = -1;
   bool regular = true;
@@ -279,6 +315,7 @@
     if (errno != EEXIST) return from_errno(errno, kOpenFailed);
   }
   if (fd < 0) return kOpenFailed;
+  const bool replacing = !created && if_exists == kOpenIfExistsReplace;
   if (!created && if_exists == kOpenIfExistsFail) {
     close(fd);
     return kOpenFailed;
@@ -298,8 +335,16 @@
   // Asks the descriptor rather than want.writes, since a created file is open for writing even
   // when the caller asked just to read.
   const bool descriptor_writes = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
-  if (regular && (created ? size != 0 : if_exists == kOpenIfExistsReplace)) {
+  if (regular && (created ? size != 0 : replacing)) {
     if (std::uint16_t rc = size_file(fd, name, descriptor_writes, size); rc != 0) {
+      close(fd);
+      return rc;
+    }
+  }
+  // O_DSYNC acts on later writes only, so a write-through open flushes its own changes here, after
+  // the file has its final length. On failure the file stays as it is now.
+  if (write_through && regular && (created || replacing)) {
+    if (std::uint16_t rc = flush_open(fd, name, created); rc != 0) {
       close(fd);
       return rc;
     }
@@ -310,7 +355,7 @@
   table.files[static_cast<std::uint16_t>(fd)] = OpenFile{fd, want.reads, want.writes};
   *handle = static_cast<std::uint16_t>(fd);
   *action = created ? kActionCreated
-                    : (if_exists == kOpenIfExistsReplace ? kActionReplaced : kActionExisted);
+                    : (replacing ? kActionReplaced : kActionExisted);
   return kNoError;
 }
 
